When a queue's PPD cannot be had or an administration program fails, the failure text often hides the cause. An unreachable scheduler is reported as a printer without a PPD. An oversized, an empty and an unopenable PPD all read the same. A program that fails silently leaves nothing after its name, a crash looks like a refusal, a timeout drops what the program wrote, and long output loses its end, where the complaint usually stands. These failures should state their actual cause, without repeating the program's name, so that an administrator knows what to fix. Error codes, limits and successful results stay as they are.

The two functions I care about are queuePpd and runAdmin, because their failure texts are what someone setting up a printer has to work from. Both detect failure correctly today. What they lose is the reason, and in one case they state a reason that may be untrue.

In queuePpd, a null result from cupsGetPPD2 always becomes "the printer %1 has no driver description (PPD)", followed by cupsLastErrorString. That sentence is right for a raw queue. When the scheduler does not answer, however, nothing is known about the queue, and the text still asserts that the PPD is missing. The words after the colon contradict the words before it.

The second half of queuePpd folds three conditions into the single bool named read: the file opens, its size is within letterhead::kMaxPpdSize, and readAll gives something. Whichever one fails, the message is "could not be read" and stops there. An administrator with an oversized PPD needs to do something quite different from one whose temporary copy cannot be opened, and the code knows which case it has at the moment it discards that knowledge.

In runAdmin, a crash and a nonzero exit share one branch that prints the program name, a colon and the output. If the output is empty, the message is just "lpadmin: " with nothing behind it. If the program crashed after writing a line, that line looks like an orderly refusal. The timeout branch ignores the output altogether, although a program that hangs has often written what it is waiting for.

The cut to 400 characters uses left, so it keeps the beginning. Command line programs usually write notices first and the fatal complaint last, so the part that matters is the part that goes. There is also a small awkwardness: the CUPS programs normally begin their messages with their own name, so the text reads "lpadmin: lpadmin: ...".

For the PPD I check cupsLastError against IPP_STATUS_ERROR_SERVICE_UNAVAILABLE, which is the status libcups should set when it cannot connect. That deserves a check against the installed library. I single out only this status and leave the existing sentence for the rest, because guessing at more statuses could change the correct message for a raw queue. I keep ErrorCode::NotFound in both cases, since a caller may act on the code and only the wording is wrong.

For the file itself I replace the bool with a chain of conditions that fills a string called why. Success is then decided by bytes being non-empty, which matches the present condition exactly: bytes is filled only after a successful open and an acceptable size, and an empty read already counts as failure. I deliberately do not test why for emptiness, because success should not depend on Qt always supplying an error string. When readAll gives nothing, I ask ppd.error() whether that was a read error or a truly empty file. The unlink still happens on both paths.

A concrete case: a PPD of 9437184 bytes for a queue named Office. The limit is 8 * 1024 * 1024, which is 8388608. Today the result is "the driver description (PPD) of Office could not be read". With the new code the same sentence goes on with ": it has 9437184 bytes, and no more than 8388608 are read". The code remains ErrorCode::Unreadable.

For the programs I want one place that turns output into a single line, because the timeout and the failed exit both need it. The helper outputOf trims each line, drops blank ones, removes a leading "program: " and joins the rest with spaces. Above kMaxOutput it keeps the end and puts "... " in front, with the whole still within 400 characters. I considered keeping both the head and the tail, but that splits a short budget and makes the line harder to read. Raising the limit would only move the problem.

A second helper, failureOf, decides what stands after the program name once the process has finished. A crash is named as a crash, with any output after it. A silent nonzero exit gives its exit code. A nonzero exit with output gives just that output, as now. Merged channels matter more than before: because the tail is kept, error output has to sit in its place among the rest, so I say that in the comment beside setProcessChannelMode.

Take lpadmin ending with exit code 1 and no output. Today that gives "lpadmin: "; the new text is "lpadmin: it ended with exit code 1 without output". Now take 450 characters of notices on one line and then "lpadmin: Unable to copy PPD file." on the next. Today the message holds 400 characters of notices and no error. The new one starts with "lpadmin: ... " and ends with "Unable to copy PPD file."

The signature of runAdmin stays, which matters because OfficePrinter.cpp calls it for lpadmin with -p, -P and -x, and also with a program name held in a variable. Should that name ever be a full path, the prefix would probably not match and the line would simply keep it, which is harmless. Callers do see different text: the doubled name goes, blank lines no longer leave double spaces, and long output shows its end. On a timeout the old sentence is kept whole when nothing was written, and otherwise it is followed by the output. I read that output after the kill and the short wait, so anything still in the pipe is probably collected as well.

Tests can cover runAdmin with small shell scripts: one that exits 1 silently, one that kills itself with a signal after writing a line, one that prefixes its line with its own name, and one that writes more than 400 characters with a distinctive last line. The last one should check both that the final line is present and that the part after the program name stays within 400 characters. The timeout takes two minutes, so it is a poor candidate for a routine test. For queuePpd, the unreachable case can be tried by pointing CUPS_SERVER at a socket nobody serves and checking that the text does not claim the PPD is missing. The oversized and empty cases need a scheduler that hands out such files.

@@ -3,6 +3,8 @@
  * running its administration programs as child processes. queues lists the scheduler's
  * destinations with the few attributes quillary-printer uses, and queueNamed searches that list.
  * queuePpd fetches one PPD and reads it, and applyAuthenticatedPolicy builds on runAdmin.
+ * The failures of queuePpd and runAdmin name their cause, since an administrator has only that
+ * text to go by.
  */
 #include "printer/office/CupsQueues.h"
 
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The most of a program's output that goes into one failure message, in characters.
+constexpr qsizetype kMaxOutput = 400;
+
 QueueInfo infoOf(const cups_dest_t& dest)
 {
     QueueInfo q;
@@ -34,6 +39,40 @@
     q.shared = option("printer-is-shared") == u"true";
     q.accepting = option("printer-is-accepting-jobs") != u"false";
     return q;
+}
+
+// What a program wrote, as one line for a message that names the program already: its own name in
+// front of a line is dropped, and so are blank lines. Output that is too long loses its beginning,
+// because the line that says why a program gave up is usually the last one.
+QString outputOf(QProcess& process, const QString& program)
+{
+    const QString prefix = program + QStringLiteral(": ");
+    QStringList lines;
+    for (const QString& line : QString::fromLocal8Bit(process.readAll()).split(u'\n')) {
+        QString text = line.trimmed();
+        if (text.startsWith(prefix))
+            text = text.mid(prefix.size()).trimmed();
+        if (!text.isEmpty())
+            lines << text;
+    }
+    const QString output = lines.join(u' ');
+    if (output.size() <= kMaxOutput)
+        return output;
+    const QString cut = QStringLiteral("... ");
+    return cut + output.right(kMaxOutput - cut.size());
+}
+
+// Why a finished program counts as failed: its output, and how it ended where the output does not
+// tell.
+QString failureOf(QProcess& process, const QString& program)
+{
+    const QString output = outputOf(process, program);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return output.isEmpty() ? QStringLiteral("it crashed without output")
+                                : QStringLiteral("it crashed after writing: %1").arg(output);
+    if (output.isEmpty())
+        return QStringLiteral("it ended with exit code %1 without output").arg(process.exitCode());
+    return output;
 }
 
 } // namespace
@@ -69,24 +108,37 @@
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     const char* file = cupsGetPPD2(CUPS_HTTP_DEFAULT, name.toUtf8().constData());
 #pragma GCC diagnostic pop
-    if (!file)
-        return Result::failure(ErrorCode::NotFound, QStringLiteral("the printer %1 has no driver description (PPD): %2")
-                                                        .arg(name, QString::fromUtf8(cupsLastErrorString())));
+    if (!file) {
+        // Without an answer from the scheduler nothing is known about the queue's PPD, so the
+        // message must not say that there is none.
+        const QString text = cupsLastError() == IPP_STATUS_ERROR_SERVICE_UNAVAILABLE
+            ? QStringLiteral("the scheduler could not be asked for the driver description (PPD) of %1: %2")
+            : QStringLiteral("the printer %1 has no driver description (PPD): %2");
+        return Result::failure(ErrorCode::NotFound, text.arg(name, QString::fromUtf8(cupsLastErrorString())));
+    }
     QFile ppd(QFile::decodeName(file));
     QByteArray bytes;
     // readAll runs only after open succeeds and the size is within kMaxPpdSize. An empty file also
-    // counts as unreadable.
-    const bool read = ppd.open(QIODevice::ReadOnly) && ppd.size() <= letterhead::kMaxPpdSize && !(bytes = ppd.readAll()).isEmpty();
+    // counts as unreadable, so bytes is empty exactly when the PPD could not be read.
+    QString why;
+    if (!ppd.open(QIODevice::ReadOnly))
+        why = ppd.errorString();
+    else if (ppd.size() > letterhead::kMaxPpdSize)
+        why = QStringLiteral("it has %1 bytes, and no more than %2 are read").arg(ppd.size()).arg(letterhead::kMaxPpdSize);
+    else if (bytes = ppd.readAll(); bytes.isEmpty())
+        why = ppd.error() != QFileDevice::NoError ? ppd.errorString() : QStringLiteral("it is empty");
     ::unlink(file);
-    if (!read)
-        return Result::failure(ErrorCode::Unreadable, QStringLiteral("the driver description (PPD) of %1 could not be read").arg(name));
+    if (bytes.isEmpty())
+        return Result::failure(ErrorCode::Unreadable, QStringLiteral("the driver description (PPD) of %1 could not be read: %2")
+                                                          .arg(name, why));
     return ValueResult<QByteArray>::of(bytes);
 }
 
 Result runAdmin(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    // Merged channels put the program's error output into the failure message.
+    // Merged channels put the program's error output into the failure message, in its place among
+    // the rest, so that the end of the output is the last thing the program wrote.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForStarted(10000))
@@ -98,13 +150,16 @@
         process.kill();
         // After the kill, the process is waited for briefly so that it is reaped.
         process.waitForFinished(1000);
-        return Result::failure(ErrorCode::Cancelled, QStringLiteral("%1 did not finish in two minutes").arg(program));
+        // What it wrote until then may tell what it was waiting for.
+        const QString output = outputOf(process, program);
+        if (output.isEmpty())
+            return Result::failure(ErrorCode::Cancelled, QStringLiteral("%1 did not finish in two minutes").arg(program));
+        return Result::failure(ErrorCode::Cancelled, QStringLiteral("%1 did not finish in two minutes; it had written: %2")
+                                                         .arg(program, output));
     }
-    // A crash or a nonzero exit fails with the program's output joined onto one line and cut to
-    // 400 characters.
+    // A crash or a nonzero exit fails with what failureOf makes of the output and the exit.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Result::failure(ErrorCode::Refused, QStringLiteral("%1: %2").arg(program,
-            QString::fromLocal8Bit(process.readAll()).trimmed().replace(u'\n', u' ').left(400)));
+        return Result::failure(ErrorCode::Refused, QStringLiteral("%1: %2").arg(program, failureOf(process, program)));
     return Result::success();
 }
 
